When the repeat scenario fails, its output does not say enough to find the cause. A failed import reports only false, a playback that never stops does not say where the player stood, and a note of an unexpected pitch appears as -1 with its pitch lost. Failures raised while playing do not say which of the three runs they belong to, and a view shown out of turn is reported without naming the measure. The failure messages should give these facts, so that a failure on an unattended machine can be understood from its log. What the scenario accepts must stay the same.

This scenario imports a score, plays it three times and compares the measures heard with the measures the view showed. Its checks are sound, but most of them reduce a failure to a bare boolean or a sentinel. Playback depends on timing and on several parts of the program at once, so a failure may not come back on a second run. The first failure's message should therefore carry what is needed to tell an import fault from a player fault or a view fault.

`Import` has two ways to fail: `Perform (CMD_IMPORT)` refuses the command, or no score is current after the wait. Both come back as false, and `ASSERT_TRUE (Import (source))` prints the same thing for both. The first case concerns command handling, while the second concerns the reader or the chooser. Returning a `::testing::AssertionResult` separates them, and the call in the test works unchanged because `ASSERT_TRUE` accepts that type and prints its message. The base fixture already uses this type for helpers with several steps, so it fits the surrounding style.

In `PlayFromStart`, a playback that does not start or does not stop says only that. At that moment the player still holds its state: the measure and tick it has reached, the number of events in its list, and whether the end has been packed. Those values distinguish a clock that stands still from a player that keeps looping through the repeat. I gather them in one small helper, `DescribePlayer`, because both messages need them. It reads public members of `gScorePlayer` and changes nothing. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include.

The check on `gScorePlayer.ended` has no message at all today. I do not use `DescribePlayer` there, because the transport has normally stopped by then, and `Reset` is documented as forgetting the position, so the figures could mislead. The measures collected in `played.shown` survive the stop and tell how far the run got, so that message prints them. The message for a playback that never stopped prints them too, next to the player's state.

The note loop maps 60, 62 and 64 to measures 0, 1 and 2, and anything else to -1. Suppose the second note of the first run arrives as 67. Today `heard` becomes { 0, -1, 0, 2 }, and the comparison with { 0, 1, 0, 2 } shows that something was wrong in second place, but the 67 is gone. With the new loop `heard` still holds the same -1, and a separate failure gives pitch 67, the tick at which the hub received it, and that one note came before it. A transposed import and a stray note then look different in the log.

That separate failure is an `EXPECT_NE` against -1, so I checked that it cannot reject a run that passes now. Each of the three runs is already compared with a list that contains only 0, 1 and 2, so any -1 fails the test today. The filter on note-ons also stays equivalent: messages shorter than three bytes or without a positive velocity are skipped, as before.

`SeenInTurn` knows exactly which shown measure broke the order, but it throws that away by returning false. Take `heard` as { 0, 1, 0, 2 } and `shown` as { 0, 2, 1 }. The search matches 0 at the first entry, moves to the last entry for 2, and then runs off the end looking for 1. Today the caller prints the shown list and leaves the reader to repeat that search by hand. The new result says that measure 1, number 3 of those shown, is out of turn, and prints both lists. The matching itself is unchanged, so a view that merely skips a measure still passes.

The expectations inside `PlayFromStart` also lack the name of the run. The test appends `play` to its own two checks, but a timeout inside the helper fails without it, so the first and second Play cannot be told apart. I could pass the name as a parameter and append it to every message, but `SCOPED_TRACE` does this for every failure in its scope, including those raised in the helper. The third run gets its own trace, "Play with Repeats off", which today appears nowhere in its failures.

With the trace in place, appending `play` by hand is redundant. The shown lists no longer need repeating at the call sites either, since `SeenInTurn` prints them. The checks keep their conditions and expected values, and three of them in the test body become shorter.

There is no new case to add, because the extra text appears only when something fails and the program's behaviour is not in question. What has to hold is that the scenario accepts the same runs: 1, 2, 1, 3 twice with repeats on, then 1, 2, 3 with them off, and a view that follows in order. The messages print measures counted from 0, as the test's own lists do, so they can be compared directly with the expected values.

@@ -26,14 +26,29 @@
         RepeatsScenariosTest() { m_withoutSoundCard = true; }
 
         // File > Import with the file chosen in the chooser; true when the
-        // imported score is the current one.
-        bool Import (const juce::File& source)
+        // imported score is the current one, else the failure says which
+        // step failed.
+        ::testing::AssertionResult Import (const juce::File& source)
         {
             AnswerFileChooser (source);
             if (! Perform (CMD_IMPORT))
-                return false;
+                return ::testing::AssertionFailure() << "File > Import is disabled or was not taken";
             RunLoopUntil ([] { return Score() != nullptr; });
-            return Score() != nullptr;
+            if (Score() == nullptr)
+                return ::testing::AssertionFailure()
+                    << "no score is current after the import of " << source.getFileName().toStdString();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Where the player stands (measures counted from 0), for the message
+        // of a playback that did not start or stop as it should.
+        static ::testing::Message DescribePlayer()
+        {
+            const TBarPosition at = gScorePlayer.GetPlayPosition();
+            return ::testing::Message() << "the transport " << (gPlayState != 0 ? "plays" : "stands")
+                                        << ", the player in measure " << at.bar << " at tick " << at.tick << ", "
+                                        << gScorePlayer.GetEventCount() << " events in its list, the end "
+                                        << (gScorePlayer.endPacked.load() ? "packed" : "not packed");
         }
 
         // Whether the main window shows a command ticked in its menu.
@@ -58,8 +73,9 @@
         {
             TPlayed played;
             CCaptureMidi hub;
-            EXPECT_TRUE (Perform (CMD_PLAY_FROM_START));
-            EXPECT_TRUE (RunLoopUntil ([] { return gPlayState != 0; }, WAIT_LIMIT_MS)) << "playback did not start";
+            EXPECT_TRUE (Perform (CMD_PLAY_FROM_START)) << "Play from Start is disabled or was not taken";
+            EXPECT_TRUE (RunLoopUntil ([] { return gPlayState != 0; }, WAIT_LIMIT_MS))
+                << "playback did not start: " << DescribePlayer();
             const bool stopped = RunLoopUntil (
                 [&played] {
                     const int measure = GetCurrentBarNumber();
@@ -68,28 +84,40 @@
                     return gPlayState == 0;
                 },
                 WAIT_LIMIT_MS);
-            EXPECT_TRUE (stopped) << "playback did not stop at the end";
-            EXPECT_TRUE (gScorePlayer.ended.load());
+            EXPECT_TRUE (stopped) << "playback did not stop at the end: " << DescribePlayer() << "; the view showed "
+                                  << ::testing::PrintToString (played.shown);
+            EXPECT_TRUE (gScorePlayer.ended.load())
+                << "the player did not reach the end; the view showed " << ::testing::PrintToString (played.shown);
             for (const auto& on : hub.WithStatus (0x90, true))
-                if (on.bytes.size() >= 3 && on.bytes[2] > 0)
-                    played.heard.push_back (on.bytes[1] == 60 ? 0 : on.bytes[1] == 62 ? 1 : on.bytes[1] == 64 ? 2 : -1);
+            {
+                if (on.bytes.size() < 3 || on.bytes[2] <= 0)
+                    continue;
+                const int pitch = on.bytes[1];
+                const int measure = pitch == 60 ? 0 : pitch == 62 ? 1 : pitch == 64 ? 2 : -1;
+                EXPECT_NE (measure, -1) << "pitch " << pitch << " at tick " << on.tick << ", after "
+                                        << played.heard.size() << " notes, is in none of the file's measures";
+                played.heard.push_back (measure);
+            }
             return played;
         }
 
         // Whether the measures seen are the ones heard, in their order: a
         // busy machine's view may skip a measure it had no turn to show,
-        // never show one out of turn.
-        static bool SeenInTurn (const TPlayed& played)
+        // never show one out of turn. The failure names the first that was.
+        static ::testing::AssertionResult SeenInTurn (const TPlayed& played)
         {
             std::size_t next = 0;
-            for (const int measure : played.shown)
+            for (std::size_t i = 0; i < played.shown.size(); ++i)
             {
-                while (next < played.heard.size() && played.heard[next] != measure)
+                while (next < played.heard.size() && played.heard[next] != played.shown[i])
                     ++next;
                 if (next == played.heard.size())
-                    return false;
+                    return ::testing::AssertionFailure()
+                        << "measure " << played.shown[i] << ", number " << i + 1
+                        << " of those shown, is out of turn: the view showed " << ::testing::PrintToString (played.shown)
+                        << ", heard were " << ::testing::PrintToString (played.heard);
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -108,14 +136,16 @@
     const std::vector<int> repeated { 0, 1, 0, 2 };
     for (const char* play : { "the first Play", "a second Play" })
     {
+        SCOPED_TRACE (play);
         const TPlayed played = PlayFromStart();
-        EXPECT_EQ (played.heard, repeated) << play;
-        EXPECT_TRUE (SeenInTurn (played)) << play << ": the view showed " << ::testing::PrintToString (played.shown);
+        EXPECT_EQ (played.heard, repeated);
+        EXPECT_TRUE (SeenInTurn (played));
     }
 
     ASSERT_TRUE (Perform (CMD_PLAY_REPEATS));
     EXPECT_FALSE (IsTicked (CMD_PLAY_REPEATS));
+    SCOPED_TRACE ("Play with Repeats off");
     const TPlayed straight = PlayFromStart();
     EXPECT_EQ (straight.heard, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_TRUE (SeenInTurn (straight)) << "the view showed " << ::testing::PrintToString (straight.shown);
+    EXPECT_TRUE (SeenInTurn (straight));
 }
